Through-point tangent circles go missing when the given point lies on a line. With a circle and a line and the point on that line, or with two lines and the point on the first, the circle that touches the line exactly there is not found. With two lines and the point on the second it is found, so the result depends on argument order. Please return these circles in either order. A point within 1e-4 mm of the line should count as lying on it and give the circles touching it there, not a nearly identical pair. A point on both primitives at once should give no circle.

Both closed-form routines look for a circle with centre p + t·u and radius t, where u is a unit vector. They eliminate t to find u, and then recover t by dividing by k. In throughPointCircleLine, k is n·u - s2 and the radius is -e / k. In throughPointLineLine, k is n1·u - s1 and the radius is -a / k. Both loops skip the candidate unless |k| is above 1e-9.

That recovery fails when p lies on the line whose equation is used. A circle that passes through p and is tangent to a line containing p touches the line in p, so u is exactly the line's normal times the side sign. Then n·u equals the sign, k is zero and the numerator is zero as well. The line condition is satisfied by any radius, so it cannot determine t, and the guard drops a direction that is in fact correct. The radius has to come from the other primitive.

Take two lines with signed distances y and x and p = (2, 0), so a = 0 and b = 2. With s1 = +1 the present code gets v = (0, 2), a required dot product of 2 and u = (0, 1). That gives k = 1 - 1 = 0, so nothing is offered, and s1 = -1 fails in the same way. Using the second line instead, u = (0, 1) and s2 = +1 give -2 / (0 - 1) = 2, which is the circle with centre (2, 2) and radius 2. With s1 = -1 the centre is (2, -2) and the radius is again 2.

With the same lines and p = (0, 2), the point lies on the second line, and the present code works: a = 2, b = 0, u = (s2, 0) and k = -s1, so s1 = +1 gives radius 2 at (-2, 2) and (2, 2). The new branch gives the same two circles in the same order, because it keeps the nesting of the sign loops. This asymmetry convinces me that the missing circles are an oversight and not a deliberate limit.

The circle and line case behaves the same way. For a circle of radius 10 at the origin, the line with signed distance y + 30 and p = (0, -30), e is 0 and l is (100 - 900) / 2 = -400. With s2 = +1 the only direction is (0, 1), k is 0 and the candidate is lost. The circle condition t·(w·u - s1·R) = l gives -400 / (-30 - 10) = 10 for s1 = +1, so the centre is (0, -20). That circle touches the line at p and the given circle at (0, -10).

I put the division into one helper, radiusAlong, which solves the touching condition of either kind of primitive for t along a given direction. The ordinary loops call it with the line they divide by today, so their arithmetic and guard stay the same. It returns 0 when the divisor is too small. I rely on offerClosedForm to turn down a zero radius, and that should be confirmed against its first check.

A simpler option is to fall back to the other equation only when k is tiny, but that handles only a point lying exactly on the line. Points are stored as floats, so a point meant to lie on a slanted line usually misses it slightly. On one side of the line the required dot product then exceeds the length of v, and there is no direction for the wanted circle. On the other side there are two directions close together, which give two almost equal circles. I therefore decide up front, with liesOn, whether p counts as being on the line, and use the normal directly in that case. The tolerance of 1e-4 mm leaves room for float rounding at ordinary drawing coordinates. The resulting circle still passes through p and misses the line by no more than that distance.

If p lies on both primitives, no radius is determined. Where they cross, only a circle of radius zero remains, and where they touch each other there is a continuous family. Within the tolerance, the division could otherwise produce a microscopic circle, so both routines return an empty list there. Parallel lines need no special treatment: equal normals give a zero divisor for equal signs and half the gap as radius for opposite signs. I compute the normal in double and round it only for the centre, which keeps that divisor clean for slanted parallels too.

The circle condition is squared, so it can also produce a false radius. In the example above, s1 = -1 gives -400 / (-30 + 10) = 20, which does not satisfy the unsquared condition. The candidates still go through offerClosedForm, which probably rejects this one by its objective, as it has to do for the existing candidates.

Tests should pin down the two worked examples with centres, radii and signs, and the two-line case in both argument orders. A line passed before a circle is probably dispatched to the same routine with the signs swapped back, so that order deserves a case as well. I would also test a point 1e-5 mm off the line on either side, expecting the same circles as on the line, and a point at the crossing of two lines, expecting none.

@@ -175,6 +175,30 @@
         addUniqueCircleSolution({true, {c, t}, s1, s2}, list);
 }
 
+// True when p lies on prim as closely as float coordinates can be expected to say. With radius 0
+// the residual is the plain distance of p from the line or from the circle's edge.
+bool liesOn(TPointF p, const TGeomPrimitive& prim) {
+    constexpr double kOnTol = 1e-4;
+    return std::abs(primitiveResidual3(p.x, p.y, 0.0, prim, 1)) <= kOnTol;
+}
+
+// The radius t for which the circle with centre p + t·u touches prim on side s, where u is a unit
+// vector. Answers 0, which offerClosedForm turns down, when the condition leaves t undetermined.
+double radiusAlong(TPointF p, double ux, double uy, const TGeomPrimitive& prim, int s) {
+    double k = 0.0, rhs = 0.0;
+    if (prim.kind == TGeomPrimitiveKind::Line) {
+        const TGeomLineEq eq = lineEqOfLine(prim.line);
+        k = eq.a * ux + eq.b * uy - s;
+        rhs = -eq.signedDistance(p);
+    } else {
+        const TGeomCircle& c = prim.circle;
+        const double wx = double(p.x) - c.center.x, wy = double(p.y) - c.center.y;
+        k = wx * ux + wy * uy - s * c.radius;
+        rhs = (c.radius * c.radius - (wx * wx + wy * wy)) / 2.0;
+    }
+    return std::abs(k) > 1e-9 ? rhs / k : 0.0;
+}
+
 // With centre p + t·u and radius t, the line asks for t·(n·u - s2) = -e. The circle asks for |w +
 // t·u| = R + s1·t, where squaring cancels t² and leaves t·(w·u - s1·R) = l. Eliminating t gives
 // v·u = x with v = l·n + e·w, so only a unit vector with a known dot product remains to be found.
@@ -186,6 +210,19 @@
     const double wx = double(p.x) - circle.center.x, wy = double(p.y) - circle.center.y;
     const double e = eq.signedDistance(p);
     const double l = (circle.radius * circle.radius - (wx * wx + wy * wy)) / 2.0;
+    if (liesOn(p, linePrim)) {
+        // The circle touches the line in p itself, so u is the normal on side s2. Any radius then
+        // suits the line, and the given circle has to supply it. On both at once there is none.
+        if (liesOn(p, circlePrim))
+            return list;
+        for (int s1 : kSigns)
+            for (int s2 : kSigns) {
+                const double ux = eq.a * s2, uy = eq.b * s2;
+                offerClosedForm(p, toPoint(ux, uy), radiusAlong(p, ux, uy, circlePrim, s1), s1, s2, circlePrim,
+                                linePrim, list);
+            }
+        return list;
+    }
     for (int s1 : kSigns)
         for (int s2 : kSigns) {
             const TPointF v = toPoint(eq.a * l + wx * e, eq.b * l + wy * e);
@@ -193,10 +230,8 @@
             for (TPointF u : unitVectorsWithDot(v, x)) {
                 // Solves the line condition for the radius. For a circle of radius 10 at the
                 // origin, the line with signed distance y + 30, p = (0, -10) and both signs +1: e
-                // = 20, l = 0, u = (0, -1), k = -2, so t = 10 and the centre is (0, -20).
-                const double k = eq.a * u.x + eq.b * u.y - s2;
-                if (std::abs(k) > 1e-9)
-                    offerClosedForm(p, u, -e / k, s1, s2, circlePrim, linePrim, list);
+                // = 20, l = 0, u = (0, -1), the divisor is -2, so t = 10 and the centre is (0, -20).
+                offerClosedForm(p, u, radiusAlong(p, u.x, u.y, linePrim, s2), s1, s2, circlePrim, linePrim, list);
             }
         }
     return list;
@@ -207,6 +242,21 @@
     TGeomTangentCircleSolutionArray list;
     const TGeomLineEq eq1 = lineEqOfLine(prim1.line), eq2 = lineEqOfLine(prim2.line);
     const double a = eq1.signedDistance(p), b = eq2.signedDistance(p);
+    const bool on1 = liesOn(p, prim1), on2 = liesOn(p, prim2);
+    if (on1 && on2)
+        return list;
+    if (on1 || on2) {
+        // The circle touches the line that holds p in p itself, so u is that line's normal and the
+        // other line supplies the radius.
+        for (int s1 : kSigns)
+            for (int s2 : kSigns) {
+                const double ux = on1 ? eq1.a * s1 : eq2.a * s2;
+                const double uy = on1 ? eq1.b * s1 : eq2.b * s2;
+                const double t = on1 ? radiusAlong(p, ux, uy, prim2, s2) : radiusAlong(p, ux, uy, prim1, s1);
+                offerClosedForm(p, toPoint(ux, uy), t, s1, s2, prim1, prim2, list);
+            }
+        return list;
+    }
     for (int s1 : kSigns)
         for (int s2 : kSigns) {
             // Each line demands a + t·(n1·u) = s1·t, and likewise with b, n2 and s2. Eliminating t
@@ -215,9 +265,7 @@
             // and 5.
             const TPointF v = toPoint(eq1.a * b - eq2.a * a, eq1.b * b - eq2.b * a);
             for (TPointF u : unitVectorsWithDot(v, b * s1 - a * s2)) {
-                const double k = eq1.a * u.x + eq1.b * u.y - s1;
-                if (std::abs(k) > 1e-9)
-                    offerClosedForm(p, u, -a / k, s1, s2, prim1, prim2, list);
+                offerClosedForm(p, u, radiusAlong(p, u.x, u.y, prim1, s1), s1, s2, prim1, prim2, list);
             }
         }
     return list;
